When a rendering check fails, the test log gives the template's number and a control index or a text, but the saved picture looks the same as that of a healthy dialog. Whoever opens it has to work out which control is meant. The saved picture should outline the place where the template puts each failing control, and also where the control really is or how much room its text needs. A missing control should no longer keep the controls after it from being checked. A picture without failed control checks should stay as it is, and the outlining needs a test.

CheckRendering compares the window with its template and reports through the test framework, and Framed then makes the picture that SaveScreenshot stores. Nothing passes between the two: Framed gets only the window and the template, so it cannot know that a check has just failed. The picture of a broken dialog therefore carries no hint of what is broken. A message such as "147 control 6" sends the reader to the template to count controls before the picture is of any use.

A second weakness sits in the same loop. The lookup of each widget ends in ASSERT_NE, which returns from CheckRendering on failure. If a template has five controls and the second one has no widget, controls 2, 3 and 4 are never looked at. The callback still goes on to save the picture, because a fatal assertion leaves only the function it stands in. A picture that outlines faults would then be misleading, since unchecked controls would look like sound ones.

So I need a small record that travels from the checks to the drawing: a rectangle in the window's client coordinates and a colour. CheckRendering fills a vector of these, the callback owns the vector, and Framed draws what it holds. Client coordinates are the natural choice, because both the template's PixelRect and the widget's geometry are already compared in them. Only Framed has to know about the title bar and the one-pixel border.

The alternative that the code itself suggests is to draw on the widgets before grab is called, with a style sheet or an overlay widget. I reject that because it changes the very window under test, and a style sheet can alter size hints and fonts. Another way is to ask the framework whether the current test has failed, but that answer does not say which control failed or where its text ends. Keeping the rectangles at the point of comparison is more direct, at the cost of repeating each condition once next to its expectation.

I want two colours, because one outline does not explain a misplacement. Green stands for the rectangle that the dialog units give, and red for what was found. For a wrong geometry, red is the widget's actual rectangle. For a static whose text is cut off, red starts at the widget's position and has the size that QFontMetrics returned. For a check box, red has the width of the size hint and the height of the template's rectangle, since the width is the only thing checked there. A missing widget has nothing to show in red, so it gets the green outline alone.

Take a static expected at (10, 20) with 100 by 13 pixels whose wrapped text needs 96 by 26. Under the present code the height expectation fails with the "is cut off" message, and the picture simply shows the clipped label. With the marks, the picture also has a green outline of 100 by 13 and a red one of 96 by 26, both starting at image pixel (11, 42), which is the client position shifted by 1 and 22. Red is drawn last and covers the shared top and left edges, but the green bottom edge stays visible across the red box, which shows how far the text overruns.

The missing control becomes an EXPECT_NE followed by an explicit null test that records the green place and continues with the next control. This loosens nothing: the test still fails with the same message, and it can now report further faults in the same run. The continue is essential, because the geometry comparison right after it dereferences the widget. The rectangle also has to be computed before the null test, so that a control without a widget still has a place to outline.

Drawing has one trap. QPainter's drawRect with a one-pixel pen covers one more pixel in each direction than the width and height it is given. An area of 50 by 30 at (10, 20) has to cover image columns 11 to 60 and rows 42 to 71, so I pass a rectangle that is one pixel smaller both ways. Without that correction a control's outline would spill over its right and bottom edges, which is a poor property in a picture meant to show errors of a single pixel.

The other edge case is a text that needs more room than the window has below the label. Its red rectangle then reaches past the client area and would be painted over the bottom border. I set a clip to the client rectangle after the pixmap is drawn, so the frame stays intact and an outline that leaves the window is simply open on that side. With an empty vector nothing is painted after the pixmap, so a dialog without a failed control check gives the same picture as today.

The outlining only works when something is wrong, so on a healthy program nobody would notice if it broke. It needs a test that does not depend on a faulty dialog. I give Framed a bare QWidget and a mark chosen by the test, and compare every pixel with the picture made without marks: pixels on the outline must have the mark's colour, and all others must be unchanged. Checking the whole image catches an offset of one pixel, a filled rectangle and an overrun onto the frame alike.

That test uses two areas, one inside the window and one reaching 40 pixels below it, so that both the exact bottom edge and the clip are covered. I make it another case of the QtTemplates suite, so that it shares the front end already set up there and runs with each template's caption and system-menu setting. The template's cx and cy can serve directly as pixels, because the size of the bare window has no meaning in this case.

The rest stays put. The picture keeps its file name and is still written only when DBU_TEST_ARTIFACTS names a folder, and the present expectations on geometry, text and check boxes keep their bounds. Framed and CheckRendering are called from the dialog test's callback, so that call has to pass the vector along. The comment at the top of the file should also say that the picture shows the failures.

@@ -3,7 +3,7 @@
  * from. The template is loaded a second time by the test, its dialog units are converted with the
  * measured base units, and the results are compared with the real geometry. Texts are measured
  * with the widgets' own fonts to find any that would be cut off. A framed picture can also be
- * saved for viewing.
+ * saved for viewing; it outlines the controls that failed a check.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -25,8 +25,19 @@
 using dbu::ui::DialogTemplate;
 using dbu::ui::QtDialogWindow;
 
-// The window with a plain title bar drawn above it, as a window manager would frame it.
-QImage Framed(QWidget* window, const DialogTemplate& tmpl) {
+// A place to outline in the picture, in pixels of the window's client area.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// Green is where the template puts a control, red where it really is or what its text needs.
+const QColor kExpectedColour(0x00, 0xa0, 0x00);
+const QColor kFoundColour(0xe0, 0x00, 0x00);
+
+// The window with a plain title bar drawn above it, as a window manager would frame it, and with
+// the marks outlined on it.
+QImage Framed(QWidget* window, const DialogTemplate& tmpl, const std::vector<Mark>& marks) {
     QPixmap client = window->grab();
     const int bar = 22;
     // Leaves one pixel at the left, right and bottom and 22 above: a 200 by 100 client gives a 202
@@ -41,6 +52,13 @@
     painter.drawText(QRect(6, 0, image.width() - 30, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     if (tmpl.systemMenu) painter.drawText(QRect(image.width() - 22, 0, 18, bar), Qt::AlignCenter, QStringLiteral("X"));
     painter.drawPixmap(1, bar, client);
+    // A text may need more room than the window has; its outline must not run over the frame.
+    painter.setClipRect(1, bar, client.width(), client.height());
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.colour);
+        // drawRect covers one pixel more each way than the size it is given.
+        painter.drawRect(mark.area.translated(1, bar).adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
@@ -55,7 +73,12 @@
 }
 
 // Every control where its dialog units put it, and every static's text inside its rectangle.
-void CheckRendering(QtDialogWindow* window, const DialogTemplate& tmpl) {
+// The places of controls that fail are added to marks.
+void CheckRendering(QtDialogWindow* window, const DialogTemplate& tmpl, std::vector<Mark>& marks) {
+    auto markFault = [&marks](const QRect& expected, const QRect& found) {
+        marks.push_back({expected, kExpectedColour});
+        marks.push_back({found, kFoundColour});
+    };
     // Expected positions depend on the font, so the base units are measured from the template's
     // font rather than fixed. The ranges below catch an unsuitable font before the geometry is
     // judged.
@@ -74,9 +97,16 @@
         // Widgets are found by their place in the template, so the first control is "control0".
         // IDs would not do, as several controls may share one.
         auto* widget = window->findChild<QWidget*>(QStringLiteral("control%1").arg(i));
-        ASSERT_NE(widget, nullptr) << tmpl.id << " control " << i;
         dbu::ui::PixelRect rect = dbu::ui::DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
-        EXPECT_EQ(widget->geometry(), QRect(rect.x, rect.y, rect.cx, rect.cy)) << tmpl.id << " control " << i;
+        const QRect expected(rect.x, rect.y, rect.cx, rect.cy);
+        EXPECT_NE(widget, nullptr) << tmpl.id << " control " << i;
+        if (widget == nullptr) {
+            // Nothing was found to outline in red; the controls after this one are still checked.
+            marks.push_back({expected, kExpectedColour});
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(), expected) << tmpl.id << " control " << i;
+        if (widget->geometry() != expected) markFault(expected, widget->geometry());
         if (auto* label = dynamic_cast<QLabel*>(widget); label && control.kind == ControlKind::Static) {
             // A QLabel treats an ampersand as a mnemonic mark only when it has a buddy; without
             // one it draws the text as it is. The measured text must follow the same rule.
@@ -87,10 +117,14 @@
             QRect needed = QFontMetrics(label->font()).boundingRect(QRect(0, 0, rect.cx, 10000), Qt::TextWordWrap, shown);
             EXPECT_LE(needed.width(), rect.cx) << tmpl.id << ": " << shown.toStdString();
             EXPECT_LE(needed.height(), rect.cy) << tmpl.id << ": \"" << shown.toStdString() << "\" is cut off";
+            if (needed.width() > rect.cx || needed.height() > rect.cy)
+                markFault(expected, QRect(widget->pos(), needed.size()));
         }
         if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
             // The size hint includes the box itself and its spacing as well as the text.
-            EXPECT_LE(box->sizeHint().width(), rect.cx) << tmpl.id << ": the check box's text is cut off";
+            const int width = box->sizeHint().width();
+            EXPECT_LE(width, rect.cx) << tmpl.id << ": the check box's text is cut off";
+            if (width > rect.cx) markFault(expected, QRect(widget->pos(), QSize(width, rect.cy)));
         }
     }
 }
@@ -107,8 +141,9 @@
     std::unique_ptr<CDialog> dialog = id == 100 ? std::make_unique<AboutDlg>() : std::make_unique<CDialog>(id);
     bool checked = false;
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
-        CheckRendering(window, tmpl);
-        SaveScreenshot(Framed(window, tmpl), id);
+        std::vector<Mark> marks;
+        CheckRendering(window, tmpl, marks);
+        SaveScreenshot(Framed(window, tmpl, marks), id);
         // Shows that the callback ran to this point; DoModal's result alone would not prove that
         // the rendering was checked.
         checked = true;
@@ -118,6 +153,34 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(QtTemplates, PictureOutlinesTheMarkedPlaceAndChangesNothingElse) {
+    DialogTemplate tmpl;
+    std::string error;
+    ASSERT_TRUE(dbu::ui::LoadDialogTemplate(GetParam(), tmpl, error)) << error;
+    // A bare window of any size will do, so the template's units serve as pixels here.
+    QWidget window;
+    window.setWindowTitle(QString::fromStdString(tmpl.caption));
+    window.resize(tmpl.cx, tmpl.cy);
+    const QImage plain = Framed(&window, tmpl, {});
+    const QRect client(1, 22, window.width(), window.height());
+    ASSERT_EQ(plain.size(), client.size() + QSize(2, 23));
+    // The second place reaches below the window, as the room for a text that is cut off may.
+    for (const QRect& area : {window.rect().adjusted(3, 5, -7, -9), window.rect().adjusted(3, 5, -7, 40)}) {
+        const QImage marked = Framed(&window, tmpl, {Mark{area, kFoundColour}});
+        const QRect outer = area.translated(client.topLeft());
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        int wrongPixels = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QPoint at(x, y);
+                const bool outlined = client.contains(at) && outer.contains(at) && !inner.contains(at);
+                if (marked.pixel(at) != (outlined ? kFoundColour.rgb() : plain.pixel(at))) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << tmpl.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTemplates, QtTemplates, ::testing::Values(100, 102, 147, 148));
 
 }  // namespace
